When the USB stick registry refuses a call, its std::logic_error only says that a state is not supported or that a usb is not found. The text should also carry the facts needed to trace the bad call: the state asked for when getting sticks; the id, the refused state and the record already held when updating; the missing id and the sticks the registry knows, with their states and the selected one, when removing. The exception type and the start of each text must stay as they are, and a refused call must still change nothing.

The registry throws std::logic_error in three methods, and all three texts are fixed strings. GetUsbs and UpdateUsb say that the usb state is not supported, and RemoveUsb says that the usb is not found. None of them contains a value, although at each throw the method holds the offending argument and the whole registry under the lock. Whoever reads the text learns which check failed, but not what failed it.

This matters because the sticks are shared by the GUI, USB and map update threads. A removal that fails because another thread has already removed the stick gives the same text as one that fails because the caller passed a wrong id. The difference lies in the id and in what the registry held at that moment. That moment is gone once the exception leaves the method and the lock is released, so a caller that asks the registry afterwards may see a different set of sticks.

RemoveUsb does write the id with LOG(Debug) before it looks the record up. That helps only when a file logger exists and the level lets debug records through, because the logging core is off until then. It also says nothing about the other sticks. The exception is the one thing that always reaches the caller, so I want the facts in its text rather than in more log records.

The three cases need different facts. For GetUsbs the only argument is the state, so its value is enough. For UpdateUsb I need the id, the refused state and the record already stored under that id, because a bad state for a new stick points to a different mistake than a bad state for a known one. For RemoveUsb I need the id and the list of known sticks, because the question there is what the registry held instead.

Describing a state takes some care. The stream operator for UsbInfo::State writes the name, but it writes nothing for a value outside the enumeration, and that is exactly the value the two state errors have to show. DescribeState therefore streams the state into a string and falls back to the number when the result is empty. The stored records in the same texts still appear with their names, which read better than 0, 1 or 2.

The numbers go through std::to_string and not through the stream. An ostringstream takes the global locale, which may group digits, and a stick id with separators in it would be awkward to search for. The ids come from device discovery and are 64 bits wide, so they can be long enough for this to show.

For the selected mark I compare the record's address with m_selected and do not read the record's own selected flag. UpdateUsb assigns the incoming record as a whole, and a record that arrives without the flag leaves m_selected alone, so the flag of the selected record can be false. The pointer is what the registry acts on, so the text should follow the pointer. This works because the helpers receive references to the stored records and not copies.

The records live in an unordered_map, whose iteration order is unspecified. I put pointers into a std::map keyed by id before writing the list, so the same contents always give the same text and two texts can be compared by eye. Sorting costs a little, but it happens only on the way to a throw, and the number of sticks is probably very small. I leave the path out of the description, because it is a wide string that would need a conversion, and the id already identifies the record.

Take a registry with stick 3 in NoMetadata and stick 7 in ValidMetadata, where 7 is selected. Today RemoveUsb(9) throws "Failed to remove usb: usb is not found", and that is all. With the new text the same call gives "Failed to remove usb: usb is not found: 9; known usbs: 3 (NoMetadata), 7 (ValidMetadata, selected)", provided the operator writes the names as the enumeration spells them. On an empty registry the list reads "none", so the text does not end in a bare colon.

For the same registry, an update of stick 7 with the state value 5 throws "Failed to update usb: usb state is not supported" today. It will add ": 5 for usb 7; stored usb: 7 (ValidMetadata, selected)". If the id were 8, the last part would read "stored usb: none". The lookup uses find and not operator[], which would create a default record for an id that is being refused. GetUsbs with the value 5 simply gains ": 5" at the end.

The existing wording stays as the beginning of each text, and the type stays std::logic_error, so code that catches the type or matches the beginning keeps working. Code that compares the whole text would notice the difference, and I still have to check that there is none. The helpers fit in an unnamed namespace, because they need only the public Usbs alias and the pointer passed to them. That leaves the class declaration alone. They take no lock themselves, since every method that throws already holds the mutex, which is not recursive.

A test should pin down the text for an unsupported state in GetUsbs, for a refused update of a known and of an unknown stick, and for a removal from an empty and from a filled registry. The filled case should insert the larger id first, to show that the list is sorted. One case should update the selected stick without its flag and check that the text still marks it as selected. It is also worth asserting that the refused update leaves the stored state as it was and that an unknown id stays unknown.

@@ -1,13 +1,61 @@
 /*
  * Implements the stick registry. Records live in an unordered_map, whose elements keep their
  * addresses, so the per-state sets and the selection point straight into it. Every method locks
- * the one mutex.
+ * the one mutex. The errors name the refused value and what the registry holds in its place, as far
+ * as that helps to trace the call.
  */
 #include "UsbStorage.h"
 
 #include "Log.h"
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+
+// Texts for the errors thrown below. They are built while the calling method holds the mutex, so
+// they show the registry as it was when the call was refused. Numbers go through std::to_string,
+// because a stream may group their digits by locale.
+namespace {
+
+// The state's name, or its number when it lies outside the enumeration and so has no name.
+std::string DescribeState(UsbInfo::State state)
+{
+    std::ostringstream name;
+    name << state;
+    if (name.str().empty())
+        return std::to_string(static_cast<std::int32_t>(state));
+    return name.str();
+}
+
+// The id and state of a stored record. The selection is told by address, because the record's own
+// flag may have been cleared by an update that left the selection alone.
+std::string DescribeUsb(const UsbInfo& usb, const UsbInfo* selected)
+{
+    std::string text = std::to_string(usb.id) + " (" + DescribeState(usb.state);
+    if (&usb == selected)
+        text += ", selected";
+    return text + ")";
+}
+
+// All stored records by ascending id, since the order of the unordered_map is unspecified.
+std::string DescribeUsbs(const UsbStorage::Usbs& usbs, const UsbInfo* selected)
+{
+    if (usbs.empty())
+        return "none";
+    std::map<UsbInfo::Id, const UsbInfo*> sorted;
+    for (const auto& entry : usbs)
+        sorted.emplace(entry.first, &entry.second);
+    std::string text;
+    for (const auto& entry : sorted) {
+        if (!text.empty())
+            text += ", ";
+        text += DescribeUsb(*entry.second, selected);
+    }
+    return text;
+}
+
+} // namespace
 
 UsbStorage& UsbStorage::Instance()
 {
@@ -54,7 +102,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!IsSupported(state))
-        throw std::logic_error("Failed to get usbs: usb state is not supported");
+        throw std::logic_error("Failed to get usbs: usb state is not supported: " + DescribeState(state));
     Usbs usbs;
     for (const UsbInfo* usb : m_byState[state])
         usbs.emplace(usb->id, *usb);
@@ -64,8 +112,13 @@
 void UsbStorage::UpdateUsb(UsbInfo usb)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!IsSupported(usb.state))
-        throw std::logic_error("Failed to update usb: usb state is not supported");
+    if (!IsSupported(usb.state)) {
+        // Looked up with find, so that a refused id does not get a record.
+        const auto known = m_usbs.find(usb.id);
+        const std::string kept = known != m_usbs.end() ? DescribeUsb(known->second, m_selected) : "none";
+        throw std::logic_error("Failed to update usb: usb state is not supported: " + DescribeState(usb.state)
+            + " for usb " + std::to_string(usb.id) + "; stored usb: " + kept);
+    }
     // An unknown id gets a default record here, and its address stays fixed from now on.
     UsbInfo& stored = m_usbs[usb.id];
     // The record's previous state is not known, so it is taken out of every set before it is filed
@@ -101,7 +154,8 @@
     LOG(Debug) << "Removing usb: " << id;
     const auto found = m_usbs.find(id);
     if (found == m_usbs.end())
-        throw std::logic_error("Failed to remove usb: usb is not found");
+        throw std::logic_error("Failed to remove usb: usb is not found: " + std::to_string(id)
+            + "; known usbs: " + DescribeUsbs(m_usbs, m_selected));
     // The pointers are dropped before the erase, which destroys the record they point to.
     UsbInfo* usb = &found->second;
     for (auto& set : m_byState)
